The XAPI layer test that frees the map with its layer shown only says a search is "perhaps" under way, so it may never cover a free during a request. Add a case where the map goes after the request has reached the server, and check that request's filter.

TheMapFreedWithItsLayerShown calls setSearch("shop=bakery") and setVisible(true), then deletes the map at once. Nothing between setVisible and the delete waits for the server, and the comment itself says "perhaps". The request may not have left yet, so the harder situation, a layer freed while its search waits for an answer, is covered only by chance. I keep that test, because freeing at once is a case of its own, and put a second one beside it.

Waiting for the request alone is not enough: the loopback server can answer quickly, and the search could be over before the delete. The answer has to be held back too. I add a fixture helper, DelayAnswers, which registers an exact route for /api/xapi; the test server gives such routes precedence over prefix routes. It sets DelayMs and sends the places/xapi_nodes.osm data, so a delayed answer still carries real content. A TGate would hold the answer more strictly, but if freeing the map waits for its worker, a closed gate could stall the test for up to a minute. A delay of 1000 ms bounds that wait, and the server ends its delays early when it stops.

The server records a request before answering it, so RequestCount() > 0 means the search has reached the server. With the present test the count at the delete may be 0 or 1. In the new one it is at least 1, and the answer is normally still up to a second away. On a very slow machine the answer could arrive first; the test then covers less but does not fail.

The recorded request outlives the map, so the filter can be checked after the delete without using xapi. For "shop=bakery" the query must start with "*[shop=bakery][bbox=". A bare "shop=bakery" would make rfind return npos instead of 0 and fail, whereas the present test would not notice. I do not assert that no change event fires, since whether freeing the map may raise one still has to be checked.

@@ -59,6 +59,15 @@
     _XAPI_SERVER = saved;
     LayerTest::TearDown();
   }
+  // Holds back the answer to each later search by Ms milliseconds; the data stays the same. A route
+  // added with On goes before the prefix route of SetUp.
+  void DelayAnswers(int Ms) {
+    server.On("/api/xapi", [Ms](const TRecordedRequest&, TTestResponse& a) {
+      a.DelayMs = Ms;
+      a.ContentType = "application/osm3s+xml";
+      a.Body = ReadDataFile("places/xapi_nodes.osm");
+    });
+  }
   TestServer server;
   std::string saved;
 };
@@ -109,5 +118,18 @@
   map = nullptr;
 }
 
+// The same with the search certainly begun: its request has reached the server, which holds back
+// the answer.
+TEST_F(XapiLayerTest, TheMapFreedWhileItsSearchAwaitsTheAnswer) {
+  DelayAnswers(1000);
+  TLWXapiLayer* xapi = map->XapiLayer();
+  xapi->setSearch("shop=bakery");
+  xapi->setVisible(true);
+  ASSERT_TRUE(WaitFor([&] { return server.RequestCount() > 0; }));
+  delete map;
+  map = nullptr;
+  EXPECT_EQ(server.Requests().at(0).Query.rfind("*[shop=bakery][bbox=", 0), 0u) << server.Requests().at(0).Query;
+}
+
 }  // namespace
 }  // namespace orvane::test
